The loops in the Unicode text helpers that trim, split and count all manage a byte offset by hand. Decoding a character moves that offset, so a loop that needs the start of the character must save it in an extra variable first, and readers must work out which position a variable holds at each point. Make these loops say directly which character they look at and where it begins and ends. Results must stay exactly as they are, including for empty text, all-white text and ill-formed bytes, and the public functions must keep their signatures.

The trimming, splitting and counting loops share one pattern: a local `offset` starts at 0, `while (offset < text.size())` guards the body, and `next_char(text, offset)` returns a character while it moves `offset` past that character. The call therefore has two results, and one of them overwrites its own input. What `offset` means depends on whether the line stands before or after the call, and a reader has to track that in every loop.

The cost shows in the workarounds. `trim_white_space_start` needs the first non-white character's start, so it decodes with a copy called `next` and carries a two-line comment to explain why. `split_white_space` needs the same position and solves it differently, by saving `at` before decoding, again with a comment. `trim_white_space_end` wants the end of the character instead, so it relies on `offset` having already moved when `end = offset` runs, although both stand in the same statement. All three are correct, but each has its own trick for the same question: where does this character begin and end?

I want the decoding step to answer that question itself. A small `DecodedChar` holds `value`, `begin` and `end`, and `DecodedChars` walks a text so that a range-based `for` yields one `DecodedChar` per character. The loops then read `c.begin` or `c.end`, and the variables `next`, `at` and `offset` disappear from them, together with the comments that justify them.

A callback helper that runs a lambda per character would be shorter to define, but `trim_white_space_start` has to stop at the first non-white character, so the callback would need a return value meaning "stop". A range-based `for` allows a plain `return` from the loop. Changing `next_char` to return the positions is not an option either, because the answer cue, question text and transcript code call it with an offset of their own. It keeps its signature, and `DecodedChars` is built on top of it inside an unnamed namespace, so nothing new becomes public.

`DecodedChars` serves as its own iterator, which avoids a second class. Its constructor advances once to load the first character. `operator++` sets `current_.begin` to the old `current_.end` and decodes only if that position is below `text_.size()`, which is the same guard that the `while` loops apply before they call `next_char`. The walk is over when `current_.begin` equals `text_.size()`. Comparing `current_.end` instead would be wrong, because `end` already reaches the size while the last character is still waiting to be visited. Each character is decoded once, and dereferencing returns the stored value.

The end of the range is `std::default_sentinel_t`, which needs `<iterator>` and C++20. The program already calls `ends_with` on strings, so C++20 is in use, and its rewritten comparisons let the loop's `!=` work from the single `operator==`.

Take a text of two spaces, "é" and one space, which is 5 bytes long. Today `trim_white_space_start` moves `offset` to 1 and then 2, decodes "é" into `next`, which becomes 4, breaks, and returns the text from byte 2. With the range, the third `DecodedChar` has `begin` 2 and `end` 4, and the function returns `text.substr(2)`. On the same input, `trim_white_space_end` sets `end` to 4 both ways and drops only the last space. For "a  bc", `split_white_space` still stores "a" when it meets the space at byte 1, ignores the space at byte 2, and starts the next word at byte 3.

The edges need care. An empty text has `begin` equal to the size immediately after construction, so no loop body runs and `next_char` is not called. For an all-white text, `trim_white_space_start` currently ends with `offset` at the size and returns an empty view positioned at the end of the caller's bytes. I keep that with `text.substr(text.size())` rather than a default-constructed view, whose data pointer would be null. An ill-formed sequence still arrives as U+FFFD, because `next_char` makes that substitution: "a", the byte 0xFF and "b" count as 3 characters and 3 UTF-16 units before and after.

`char_count` does not use the character at all, so its loop variable is marked `[[maybe_unused]]` to prevent a compiler warning. That is slightly noisy, but it keeps this loop in the same form as its neighbours. The opening comment says that the loops move a byte offset through `next_char` until it reaches the end. That would no longer describe them, so the sentence has to name `DecodedChars` and the byte ranges instead.

Existing tests should pass untouched, since no result changes. If I add any, they should pin the positions: multi-byte characters directly beside white space, a multi-byte white character such as U+00A0 at either end, a text that is empty or entirely white, words at the very start and end, and an ill-formed byte between letters. For the counts, a character above U+FFFF should give 1 from `char_count` and 2 from `utf16_length`.

@@ -1,6 +1,6 @@
 /*
  * Decodes UTF-8 one scalar value at a time and builds trimming, splitting, counting and cutting on
- * that step. The loops move a byte offset through next_char until it reaches the end, so cuts fall
+ * that step. DecodedChars walks a text and gives the byte range of each character, so cuts fall
  * between characters. Trimming and splitting return views into the caller's bytes, which must
  * outlive them; joining, last_chars and lower_case return new strings. ICU takes 32-bit lengths
  * here, so a text must stay below 2 GiB.
@@ -11,6 +11,8 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
+
+#include <iterator>
 
 namespace vorn::support {
 
@@ -27,6 +29,38 @@
     return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
+namespace {
+
+// One character of a text and the bytes [begin, end) that it takes up there.
+struct DecodedChar {
+    char32_t value = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The characters of a text in order, for a range-based for. It is its own iterator.
+class DecodedChars {
+public:
+    explicit DecodedChars(std::string_view text) : text_(text) { ++*this; }
+
+    DecodedChars begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+
+    const DecodedChar& operator*() const { return current_; }
+    DecodedChars& operator++() {
+        current_.begin = current_.end;
+        if (current_.begin < text_.size()) current_.value = next_char(text_, current_.end);
+        return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return current_.begin == text_.size(); }
+
+private:
+    std::string_view text_;
+    DecodedChar current_;
+};
+
+}  // namespace
+
 bool is_white_space(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)) != 0; }
 
 bool is_alphanumeric(char32_t c) {
@@ -38,23 +72,17 @@
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        // Decodes with a copy, so that `offset` still points at the first non-white character when
-        // the loop stops.
-        std::size_t next = offset;
-        if (!is_white_space(next_char(text, next))) break;
-        offset = next;
+    for (const DecodedChar& c : DecodedChars(text)) {
+        if (!is_white_space(c.value)) return text.substr(c.begin);
     }
-    return text.substr(offset);
+    return text.substr(text.size());
 }
 
 std::string_view trim_white_space_end(std::string_view text) {
     // Walk forward, remembering where the last non-white character ended.
-    std::size_t offset = 0;
     std::size_t end = 0;
-    while (offset < text.size()) {
-        if (!is_white_space(next_char(text, offset))) end = offset;
+    for (const DecodedChar& c : DecodedChars(text)) {
+        if (!is_white_space(c.value)) end = c.end;
     }
     return text.substr(0, end);
 }
@@ -65,18 +93,14 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    std::size_t offset = 0;
     std::size_t word_start = std::string_view::npos;
-    while (offset < text.size()) {
-        // A word ends where the white character begins, so the position is kept before decoding
-        // moves it.
-        const std::size_t at = offset;
-        const bool white = is_white_space(next_char(text, offset));
+    for (const DecodedChar& c : DecodedChars(text)) {
+        const bool white = is_white_space(c.value);
         if (white && word_start != std::string_view::npos) {
-            words.push_back(text.substr(word_start, at - word_start));
+            words.push_back(text.substr(word_start, c.begin - word_start));
             word_start = std::string_view::npos;
         } else if (!white && word_start == std::string_view::npos) {
-            word_start = at;
+            word_start = c.begin;
         }
     }
     if (word_start != std::string_view::npos) words.push_back(text.substr(word_start));
@@ -102,18 +126,13 @@
 
 std::size_t utf16_length(std::string_view text) {
     std::size_t units = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) units += next_char(text, offset) > 0xFFFF ? 2 : 1;
+    for (const DecodedChar& c : DecodedChars(text)) units += c.value > 0xFFFF ? 2 : 1;
     return units;
 }
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    std::size_t offset = 0;
-    while (offset < text.size()) {
-        next_char(text, offset);
-        ++count;
-    }
+    for ([[maybe_unused]] const DecodedChar& c : DecodedChars(text)) ++count;
     return count;
 }
 
